The capture mishandles stretches where the outputs have no audio. While nothing plays, microphone buffers pile up without limit. When playback resumes, the mix pairs it with speech from long before and stays that far behind. A loopback buffer without samples also counts as audio: it discards what other outputs delivered, uses up a microphone buffer and yields an empty chunk.

Whenever no loopback audio waits, keep only about the newest 100 ms of waiting microphone audio, and always at least its newest buffer. Buffers without samples, from outputs or microphone, should be skipped, producing no chunk.

The capture is driven entirely by loopback audio. Each turn of the loop in capture_passes asks pick_loopback for a waiting buffer, and when there is none it waits up to CAPTURE_POLL_MS on the first receiver. Only when a loopback buffer is in hand does the code call try_receive on mic_receiver, and it does so once. On a timeout the loop simply continues, so the microphone's channel is not touched at all while the outputs are idle.

That matters because idle outputs are ordinary. The PulseAudio host passes loopback packets on only while the sink runs, so a meeting where nobody has played anything yet delivers nothing on that side. The microphone keeps delivering, and the float channel is unbounded. Memory therefore grows for as long as the silence lasts, with nothing in the loop to stop it.

The memory is the smaller half of the problem. When playback resumes, the first loopback buffer is mixed with the oldest microphone buffer in the queue, because the channel is first in, first out. Each later pass also takes one microphone buffer while roughly one new one arrives, so the backlog never shrinks. The speech stays late in the mix for the rest of the recording.

Some numbers make this concrete. Suppose the microphone delivers 10 ms packets, which are 160 samples each at 16 kHz, and the outputs are quiet for 60 seconds. Today 6000 buffers wait, 960,000 samples in all, and the first resumed loopback buffer is mixed with speech a minute old. With a limit of 1600 samples, at most ten of those buffers are held after a trim, so the oldest is about 100 ms old.

The second gap is a buffer without samples. pick_loopback returns the first channel whose try_receive gives Receive::value and never looks at the size. The conversion turns each delivered packet into one buffer, so a packet with no frames, or one too short to give a 16 kHz sample, probably arrives as an empty vector. The loop then treats it as a full pass: drain_others throws away what the other outputs delivered, a microphone buffer is consumed with nothing to mix into, and a chunk of zero bytes is offered and appended.

Take two outputs where the first has an empty buffer waiting and the second has 160 samples of 0.5, with a microphone buffer of 160 samples at 0.25. Today index 0 is used, the second output's audio and the microphone buffer are both lost, and the chunk is empty. Skipping the empty buffer makes index 1 the one used. The mix is then 0.5 times 0.6 plus 0.25 times 0.4, about 0.4, which becomes 13106 in a chunk of 320 bytes.

An empty chunk also blurs the failure reporting. Only the first refused chunk is reported until one is taken again, and appending zero bytes to a full disk probably succeeds, since there is nothing to write. That would announce a recovery that has not happened, and the next real chunk would be reported as a fresh failure. Producing no chunk for a buffer without samples avoids this, and the reporting code itself needs no change.

The key question for the backlog is when a microphone buffer counts as stale. A plain cap applied on every pass would be wrong. If a slow disk stalls the loop for two seconds, loopback and microphone buffers pile up together and still belong together, and cutting only the microphone would break that pairing. The right moment is when pick_loopback finds nothing on any receiver, because the loopback side has then caught up and whatever the microphone still has waiting is lag.

Trimming on Receive::timeout looks like the obvious place, but it has a flaw. The wait covers only loopback_receivers[0], so a second output can deliver several buffers during those 100 ms, and the microphone buffers that arrived alongside them are needed. I trim before the wait instead, straight after pick_loopback has checked every channel. After a timeout the loop picks again first, so audio from another output is used before anything is dropped.

I derive the limit from TARGET_SAMPLE_RATE and CAPTURE_POLL_MS, which gives 1600 samples, because one poll's worth is the gap the loop itself can cause. It also leaves room for ordinary jitter between the two devices. Whole buffers are dropped, oldest first, and the newest one always stays even if it is larger than the limit, so a device with very long packets is not silenced. More can arrive during the wait, so the backlog may briefly exceed 1600 samples, and the next trim cuts it back.

FloatReceiver can only hand over its oldest buffer, so keeping the newest part requires taking the buffers out and holding them. A small MicrophoneBacklog around the receiver does that with a deque and a running sample count. Its take_oldest serves held buffers first and then goes to the channel, which preserves the order. The count is reduced wherever a buffer leaves, so both ways out go through one private helper.

Skipping empty buffers belongs in one helper, next_audio, shared by pick_loopback and the backlog. For the microphone it also stops an empty buffer from taking the place of real speech in a pass, and it keeps buffers that add nothing to the sample count from collecting in the deque. The direct receive_for call needs its own check, because an empty buffer can arrive during the wait as well. In that case the loop continues, exactly as after a timeout.

I considered recording the microphone alone while nothing plays, and filling one loopback buffer from several microphone buffers. Both would change what a recording contains far beyond this problem, and the capture is documented to mix at most one microphone buffer into each pass. That rule stays, as do the gains and the end of the loop when the first channel closes. One visible consequence is that a microphone with shorter packets than the loopback also loses its surplus while audio plays, where today that surplus accumulates as delay.

Tests should queue more than 1600 microphone samples in distinct buffers while no loopback audio waits, let a poll pass, then deliver loopback audio and check that the mixed value comes from a recent buffer. A single oversized microphone buffer should survive the same wait. Another test should put an empty buffer on the first output and audio on the second, and expect one non-empty chunk with the microphone mixed in. A last one should queue several loopback and microphone buffers together and confirm that they still pair in order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 using audio::StreamFormat;
 
 constexpr std::chrono::milliseconds CAPTURE_POLL_MS{100};
+// The microphone samples that may go on waiting once no loopback audio waits: one poll's worth.
+constexpr std::size_t MIC_BACKLOG_SAMPLES = TARGET_SAMPLE_RATE * CAPTURE_POLL_MS.count() / 1000;
 constexpr float LOOPBACK_GAIN = 0.6f;
 constexpr float MIC_GAIN = 0.4f;
 constexpr float PCM_SCALE = 32767.0f;
@@ -130,6 +133,54 @@
   return stream;
 }
 
+// Moves the channel's next buffer that holds samples into `buffer`, passing over those that
+// hold none. False when no such buffer waits; never waits for one.
+bool next_audio(FloatReceiver& receiver, FloatBuffer& buffer) {
+  while (receiver.try_receive(buffer) == Receive::value) {
+    if (!buffer.empty()) return true;
+  }
+  return false;
+}
+
+// The microphone's waiting buffers, oldest first: those held back by the last trim, then
+// those still in the channel. The microphone goes on delivering while the outputs play
+// nothing, so without a trim its audio would pile up and be mixed in ever later.
+class MicrophoneBacklog {
+ public:
+  explicit MicrophoneBacklog(FloatReceiver& receiver) : receiver_(receiver) {}
+
+  // Moves the oldest waiting buffer into `buffer`; false when none waits.
+  bool take_oldest(FloatBuffer& buffer) {
+    if (held_.empty()) return next_audio(receiver_, buffer);
+    buffer = pop_oldest();
+    return true;
+  }
+
+  // Drops the oldest buffers until at most MIC_BACKLOG_SAMPLES wait; the newest buffer stays
+  // whatever its length. Only for a moment when no loopback audio waits: microphone buffers
+  // that wait together with loopback buffers belong to them.
+  void trim() {
+    FloatBuffer arrived;
+    while (next_audio(receiver_, arrived)) {
+      held_samples_ += arrived.size();
+      held_.push_back(std::move(arrived));
+      while (held_.size() > 1 && held_samples_ > MIC_BACKLOG_SAMPLES) pop_oldest();
+    }
+  }
+
+ private:
+  FloatBuffer pop_oldest() {
+    FloatBuffer oldest = std::move(held_.front());
+    held_.pop_front();
+    held_samples_ -= oldest.size();
+    return oldest;
+  }
+
+  FloatReceiver& receiver_;
+  std::deque<FloatBuffer> held_;
+  std::size_t held_samples_ = 0;  // the samples of all buffers in held_
+};
+
 // Weighs the microphone into the loopback samples they overlap; the loopback tail keeps
 // full gain and the microphone's tail is dropped.
 void mix_microphone(FloatBuffer& loopback, const FloatBuffer& mic) {
@@ -150,10 +201,12 @@
   }
 }
 
-// The index of the first loopback channel with a buffer waiting, which is moved into `buffer`.
+// The index of the first loopback channel with audio waiting, whose oldest buffer is moved
+// into `buffer`. A buffer without samples is no audio: it must not cost the other channels
+// theirs.
 std::optional<std::size_t> pick_loopback(std::vector<FloatReceiver>& receivers, FloatBuffer& buffer) {
   for (std::size_t i = 0; i < receivers.size(); ++i) {
-    if (receivers[i].try_receive(buffer) == Receive::value) return i;
+    if (next_audio(receivers[i], buffer)) return i;
   }
   return std::nullopt;
 }
@@ -182,7 +235,9 @@
   return begun && *begun;
 }
 
-// Passes until the stop flag is seen or the first loopback channel closes while nothing waits.
+// Passes until the stop flag is seen or the first loopback channel closes while no loopback
+// audio waits. Each time none waits, the microphone's backlog is trimmed, so that it is not
+// late in the mix when an output plays again.
 // Of the chunks the WAV file refuses (a full disk) only the first is reported, until one is
 // taken again.
 void capture_passes(std::vector<FloatReceiver>& loopback_receivers, FloatReceiver& mic_receiver,
@@ -190,18 +245,23 @@
                     const CaptureReport& report) {
   FloatBuffer loopback;
   FloatBuffer mic;
+  MicrophoneBacklog mic_backlog(mic_receiver);
   PcmChunk chunk;
   bool wav_failed = false;
   while (!stop_flag.load()) {
     std::optional<std::size_t> used = pick_loopback(loopback_receivers, loopback);
     if (!used) {
+      // Before the wait, not after it: another device may deliver during the wait, and the
+      // microphone audio of that time goes with it.
+      mic_backlog.trim();
       Receive waited = loopback_receivers[0].receive_for(loopback, CAPTURE_POLL_MS);
       if (waited == Receive::timeout) continue;
       if (waited == Receive::closed) break;
+      if (loopback.empty()) continue;  // no samples, so no pass
       used = 0;
     }
     drain_others(loopback_receivers, *used);
-    if (mic_receiver.try_receive(mic) == Receive::value) mix_microphone(loopback, mic);
+    if (mic_backlog.take_oldest(mic)) mix_microphone(loopback, mic);
     to_pcm16(loopback, chunk);
     (void)pcm_sender.try_send(chunk);  // an exact copy; a full channel drops it, the file still gets the chunk
     auto appended = append_pcm(wav, chunk);
